ParseArgs spells out the same steps several times. Both branches that accept an option store it in options and in sequence by hand. The early ends of the word loop set exitStatus and return in two statements, while the positional count checks set it and fall through to the last return. The two stores must agree for every option, so a later branch could easily fill only one of them. Please have each of these steps stated once, so that the loop reads as one decision per word. Messages, exit statuses, parsed contents and their order must stay the same for every command.

ParseArgs does two jobs at once. It decides what each word of the command line is, and it carries out the bookkeeping that follows from that decision. The decision is a short if/else chain, but the bookkeeping between its conditions takes up more lines than the conditions do. The result is correct today, so this is a matter of structure and not of behaviour.

The duplication that matters most is the recording of an option. The branch for valueOptions writes parsed.options[word] and then calls parsed.sequence.emplace_back, and the branch for flags does the same with an empty value. The two containers describe the same words from two angles: options keeps the last value per name, and sequence keeps every occurrence in order. That only holds while each branch fills both, and nothing in the code ties the two statements together. A branch that filled only options would compile, and the loss would show up only in a command that reads sequence.

The second repetition is the way parsing ends early. The help branch, the missing value and the unknown option each assign parsed.exitStatus and then return parsed as two statements. The checks on the positional count use a different shape: they assign exitStatus in an if/else if and rely on the final return. All five cases mean the same thing, namely that the command is over and this is its status, so I want them to read the same way.

I therefore introduce two small file-local functions. RecordOption takes the result, the name and the value, and fills both containers. Ended takes the result and a status, sets exitStatus and hands the result back, so an early end becomes a single return statement. The status argument is whatever Help or UsageError returns, which means that printing stays in those functions and Ended knows nothing about usage texts.

The listed lambda also moves out and becomes IsListed. It captures nothing and already receives both the names and the word as parameters, so it gains nothing from living inside ParseArgs. With it gone, the body starts directly with the state of the parse. All three functions go into an unnamed namespace, because no other file needs them and the shared header should not grow for the sake of an internal tidy-up.

I considered merging the value and flag branches into one, with a boolean that says whether the option takes a value. That saves a branch but makes the reader combine the boolean with two checks and a conditional expression. Once the recording is a single call, the separate branches are short enough, and they keep the order of the tests obvious. A small parser class would be heavier still for one function with one loop. Lambdas inside ParseArgs would also work, but they would lengthen the very body that I want to shorten.

The order of the chain has to survive, because it carries meaning. Help is tested before "--", then valueOptions, then flags, and anything else is unknown. A name that appeared in both lists would count as a value option before and after. A value option also consumes the next word without looking at it, so --vars followed by --help takes "--help" as its value and shows no help. Since args[++i] is still what gets recorded, that stays true.

Two details of the new calls need care. In RecordOption(parsed, word, args[++i]) the increment happens while the arguments are evaluated, but word is a reference already bound to the earlier element of args, so it still names the option. In Ended(std::move(parsed), UsageError(usage, word + " needs a value")) the order in which the two arguments are evaluated is unspecified. That is harmless, because the message is built from word, which refers to args and not to parsed, and the temporary string lives until the whole expression is finished.

Ended takes its ParsedArgs by value and returns that parameter, so the contents are moved in and moved out again without copying the vectors or the map. Whatever was collected before the early end is still in the result, as it is now. The new calls to std::move are the reason to include <utility> directly instead of relying on another header to bring it in.

As an example, take the words --vars, a.json, --vars, b.json, x with --vars as a value option and exactly one positional word required, which is how the eval command calls ParseArgs. The present lines give options["--vars"] equal to "b.json", a sequence with the pairs for a.json and b.json in that order, and x as the only positional word. The new lines make two RecordOption calls with the same names and values and end with the same contents, and exitStatus stays at its default of -1.

Now take the words x and --vars under the same rules. At --vars, i + 1 equals args.size(), so the present code calls UsageError with "--vars needs a value", stores the 2 it returns and returns a result whose positional list holds x. The new code makes the same call and passes the same 2 through Ended, with x still in the list. With no words at all, the loop does nothing and the count check reports "missing argument", again with status 2. The two count checks can become separate if statements because the first one now returns.

The comment above ParseArgs needs to follow the code. Its sentence about repeated options and --ask describes the recording, so it belongs at RecordOption, while the remarks about "-" and the late count check stay where they are. Tests should pin the repeated option in both containers, a flag recorded with an empty value in both, the value option as last word, an unknown option, help in the middle of a line, and both count errors. All of them should pass before and after, because no caller is meant to notice anything.

@@ -6,12 +6,36 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "core/file.h"
 #include "core/text.h"
 
 namespace tarnik::cli {
+
+namespace {
+
+// True when the word is one of the option names.
+bool IsListed(std::initializer_list<std::string_view> names, std::string_view word) {
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// Records one occurrence of an option; a flag has the value "". A repeated option keeps its last
+// value in options, while sequence keeps every occurrence in order, which repeated options such as
+// --ask need.
+void RecordOption(ParsedArgs& parsed, const std::string& name, const std::string& value) {
+    parsed.options[name] = value;
+    parsed.sequence.emplace_back(name, value);
+}
+
+// Ends the parsing: what was parsed so far, with the status the command has to return.
+ParsedArgs Ended(ParsedArgs parsed, int exitStatus) {
+    parsed.exitStatus = exitStatus;
+    return parsed;
+}
+
+}  // namespace
 
 // Writes the text with one newline added, so each result takes exactly one line on standard
 // output.
@@ -62,15 +86,11 @@
 }
 
 // A non-negative exitStatus means the caller should return it at once. "-" and words under two
-// characters count as positional, so "-" can name standard input. A repeated option keeps its last
-// value in options, while sequence keeps every occurrence in order, which repeated options such as
-// --ask need. The positional count is checked only after every word is read.
+// characters count as positional, so "-" can name standard input. The positional count is checked
+// only after every word is read.
 ParsedArgs ParseArgs(const std::vector<std::string>& args, std::string_view usage, size_t minPositional,
                      size_t maxPositional, std::initializer_list<std::string_view> valueOptions,
                      std::initializer_list<std::string_view> flags) {
-    auto listed = [](std::initializer_list<std::string_view> names, std::string_view word) {
-        return std::find(names.begin(), names.end(), word) != names.end();
-    };
     ParsedArgs parsed;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -78,30 +98,24 @@
         if (optionsEnded || word.size() < 2 || word[0] != '-') {
             parsed.positional.push_back(word);
         } else if (IsHelp(word)) {
-            parsed.exitStatus = Help(usage);
-            return parsed;
+            return Ended(std::move(parsed), Help(usage));
         } else if (word == "--") {
             optionsEnded = true;
-        } else if (listed(valueOptions, word)) {
+        } else if (IsListed(valueOptions, word)) {
             // A value option given as the last word has no value to take.
-            if (i + 1 == args.size()) {
-                parsed.exitStatus = UsageError(usage, word + " needs a value");
-                return parsed;
-            }
-            parsed.options[word] = args[++i];
-            parsed.sequence.emplace_back(word, args[i]);
-        } else if (listed(flags, word)) {
-            parsed.options[word] = "";
-            parsed.sequence.emplace_back(word, "");
+            if (i + 1 == args.size())
+                return Ended(std::move(parsed), UsageError(usage, word + " needs a value"));
+            RecordOption(parsed, word, args[++i]);
+        } else if (IsListed(flags, word)) {
+            RecordOption(parsed, word, "");
         } else {
-            parsed.exitStatus = UsageError(usage, "unknown option " + word);
-            return parsed;
+            return Ended(std::move(parsed), UsageError(usage, "unknown option " + word));
         }
     }
     if (parsed.positional.size() < minPositional)
-        parsed.exitStatus = UsageError(usage, "missing argument");
-    else if (parsed.positional.size() > maxPositional)
-        parsed.exitStatus = UsageError(usage, "too many arguments");
+        return Ended(std::move(parsed), UsageError(usage, "missing argument"));
+    if (parsed.positional.size() > maxPositional)
+        return Ended(std::move(parsed), UsageError(usage, "too many arguments"));
     return parsed;
 }
 
